When an end-to-end run on Windows takes too long or is abandoned, only the process that the test started is ended. Under the call stopper, the program being tested can be a further process. If it survives, it keeps the output pipe open, and the test hangs instead of failing. The error also says nothing of what the program had written.

A run that is over, overdue or abandoned should leave none of its processes behind, and the error for an overdue run should include the output so far. Processes started through child_process should behave as they do today.

The weakness is in how running_program gives up on a run. Both finish and the destructor call TerminateProcess on child_.process, which is the process that the test itself created. Windows does not pass such a termination on to the processes which that one has started. So the present code treats a run as one process, although it can consist of several.

That case is an ordinary one here. The call stopper sits between the test and the program, so in those runs child_.process is probably the stopper, and the program is a process below it. If the stopper happens to take the program down with itself, the present code gets away with it. That depends on how the stopper starts the program and would have to be checked, and this class should not rely on it.

A survivor does more harm than waste a process. The talk thread reads until the last write end of the output pipe is closed, and a process started further down can hold an inherited copy of that end. The destructor ends child_.process and then joins the thread, so the join lasts as long as the survivor does. A time limit that was meant to produce a failure then produces a hang.

Take a first process that starts a second one, which writes "one" and a newline and then sleeps for ten minutes with the pipe open. With finish(1000), the present code ends the first process after one second and throws. When the running_program is destroyed, talker_.join() blocks until the second process wakes and exits, roughly ten minutes later. Where the object is a temporary, the exception does not even reach its handler before that.

The same shape defeats the limit without any timeout. Suppose the first process exits at once with code 3 while the second still sleeps. The wait in finish succeeds, and talker_.join() then blocks with no bound at all, because longest_milliseconds applies only to the wait for the process. The exit code 3 is known but cannot be returned.

The text of the exception is the other gap. It says "the program did not end in time and was ended" and nothing more, because at that point the thread is still running and output_ must not be touched. Yet the output is the best clue to where an overdue program got stuck. Once the processes are gone and the thread is joined, output_ is safe to read, so solving the first problem makes this one easy.

The system's own means for a group of processes is a job object. A process in a job passes its membership on to those it starts, and TerminateJobObject ends every member with one call. Walking a process snapshot and following parent ids would be the alternative, but it races with processes that are just starting, and process ids are reused. The job needs no such search.

Membership must be settled before the child runs its first instruction. If I assigned the job after a normal start, a quick child could already have started a process outside it. So the child starts with CREATE_SUSPENDED, goes into the job, and only then gets ResumeThread. If either of the last two calls fails, I end the child before throwing, because otherwise a suspended process would stay for good. The error code is saved first, since TerminateProcess may replace it.

The child_process struct is declared in a header that other code uses, so it cannot gain a job member here, and its callers should see no difference. I therefore move the body of its constructor into a local function, start_on_pipes, which takes a job handle that may be null. The child_process constructor passes null, which leaves the creation flags at CREATE_NO_WINDOW and skips both job calls. Its three handles are filled as before. Only running_program passes a job.

Ending the run becomes one private function, end_run, used by the destructor and by finish. It terminates the job, waits for the first process and joins the thread if it is still joinable. The order matters: the join can return only after the write ends are closed. It also releases a thread that is stuck writing input to a program that never reads, since that write fails once the read end is gone. Calling it a second time does no harm, because the job is empty by then and the thread is no longer joinable.

In finish I call end_run whether or not the wait succeeded. When the first process has ended in time, its exit code is fixed, and terminating the job does not alter it. Bytes already in the pipe also stay readable after their writer is gone, so the output up to that moment is complete. What does change is that a process outliving the first one is now ended instead of awaited. For the call stopper this should make no difference, because it probably waits for the program in order to pass on its exit code.

With the new lines, the sleeping example under finish(1000) ends both processes after one second, and the exception reads "the program did not end in time and was ended, having written:" followed by a line break and "one". If nothing was written, the text ends in ", without any output" instead. In the second example, finish returns exit_status 3 with whatever had been written by then. The beginning of the old message is kept, so a search for it still matches.

I considered the job limit that kills the members when the last job handle is closed. By itself it would come too late: members are destroyed after the destructor body, and the body has to join the thread first. An explicit TerminateJobObject is needed in any case, so I leave that limit out. The job_ member is declared before child_, because the initializer of child_ uses it. If the test process already runs inside a job, the new one is nested in it, which Windows has allowed since version 8; an older Wine would have to be checked.

A test should pin down three things. A program held at a call and then abandoned must let its held_program be destroyed promptly, and the working folder must be removable afterwards. A run that exceeds its limit must throw with its partial output in the message. An ordinary run must give the same exit status and output as before. The first is the most valuable, because it goes through the stopper and fails by hanging if a process escapes.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with its input and output on pipes, either directly or under
  * call_stopper.exe, which logs its calls or holds it at chosen ones. running_program owns one such
- * process and the thread that serves its pipes; run_program, calls_of_a_run and held_program build
- * on it. A held program is steered through files in a handshake folder: "held" shows that it
+ * process, with all that it starts in turn, and the thread that serves its pipes; run_program,
+ * calls_of_a_run and held_program build on it. A held program is steered through files in a
+ * handshake folder: "held" shows that it
  * stopped, "go" carries the next order. A test waits for the hold first, then gives an order;
  * go_on, kill and press_ctrl_c also collect the result, which can be done once. The rest deals
  * with temporary folders, attributes and access lists.
@@ -64,10 +65,23 @@
     return test_tools_folder() / L"hand_history_repair.exe";
 }
 
+namespace {
+
+// A started process and the ends of its pipes that stay here.
+struct piped_process {
+    handle process;
+    handle input;   // the writing end of its standard input
+    handle output;  // the reading end of its standard output and error
+};
+
 // Makes two pipes, keeps one end of each and gives the others to the child as its standard
 // handles; output and error share one pipe. Throws where a pipe or the process cannot be made. An
-// empty `folder` leaves the child in the caller's working directory.
-child_process::child_process(std::wstring command_line, const std::filesystem::path& folder) {
+// empty `folder` leaves the child in the caller's working directory. Where `job` is not null, the
+// child is in that job before it runs, and so is every process that it starts later.
+piped_process start_on_pipes(std::wstring command_line, const std::filesystem::path& folder,
+                             HANDLE job) {
+    handle input;
+    handle output;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE ends[4] = {};
     const bool piped = CreatePipe(&ends[0], &ends[1], &inheritable, 0) != 0 &&
@@ -93,61 +107,89 @@
     startup.hStdOutput = output_write.get();
     startup.hStdError = output_write.get();
     PROCESS_INFORMATION started{};
+    DWORD flags = CREATE_NO_WINDOW;
+    if (job != nullptr) {
+        // A child that ran at once could start a process before it is in the job, and that one
+        // would stay outside.
+        flags |= CREATE_SUSPENDED;
+    }
     // The command line goes in as a writable buffer because CreateProcessW may change it. Handles
     // must be inherited (TRUE), or the standard handles set above would not reach the child.
-    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                       &started) == 0) {
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &started) == 0) {
         throw std::runtime_error("CreateProcessW: error " + std::to_string(GetLastError()));
     }
-    process = handle(started.hProcess);
+    handle process(started.hProcess);
     const handle thread(started.hThread);
-    // The child's ends go here: only the child holds them now, so its
-    // output ends with it.
+    if (job != nullptr && (AssignProcessToJobObject(job, process.get()) == 0 ||
+                           ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        const DWORD error = GetLastError();
+        // Left suspended, the child would never end.
+        TerminateProcess(process.get(), 1);
+        throw std::runtime_error("cannot run the process in its job: error " +
+                                 std::to_string(error));
+    }
+    // The child's ends go here: only the child and what it starts hold them
+    // now, so the output ends with the last of these.
+    return {std::move(process), std::move(input), std::move(output)};
+}
+
+// A new, empty job: a group of processes that can be ended together.
+handle new_job() {
+    handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) {
+        throw std::runtime_error("CreateJobObjectW: error " + std::to_string(GetLastError()));
+    }
+    return job;
+}
+
+}  // namespace
+
+child_process::child_process(std::wstring command_line, const std::filesystem::path& folder) {
+    piped_process started = start_on_pipes(std::move(command_line), folder, nullptr);
+    process = std::move(started.process);
+    input = std::move(started.input);
+    output = std::move(started.output);
 }
 
 // A program started in `folder`, with `input` on its standard input (closed
 // after it) and its standard output and error captured. A thread of its own
 // writes the input and reads the output, so that the caller may act while
-// the program runs.
+// the program runs. The program and all that it starts share one job, so
+// that the end of the run is the end of each of them.
 class running_program {
   public:
     running_program(std::wstring command_line, const std::filesystem::path& folder,
                     std::string_view input)
-        : input_(input), child_(std::move(command_line), folder) {
+        : input_(input),
+          job_(new_job()),
+          child_(start_on_pipes(std::move(command_line), folder, job_.get())) {
         // Started in the body, when every member exists, because the thread uses the child, the
         // input and the output.
         talker_ = std::thread([this] { talk(); });
     }
     running_program(const running_program&) = delete;
     running_program& operator=(const running_program&) = delete;
-    // A process that still runs is ended before the join: the thread reads until the pipe's write
-    // end closes, so joining first would wait for as long as the program runs. After a finish()
-    // that returned a result, neither step has anything to do.
-    ~running_program() {
-        if (!ended()) {
-            TerminateProcess(child_.process.get(), 1);
-            WaitForSingleObject(child_.process.get(), INFINITE);
-        }
-        if (talker_.joinable()) {
-            talker_.join();
-        }
-    }
+    // After a finish(), this has nothing left to do.
+    ~running_program() { end_run(); }
 
     // A wait of 0 milliseconds returns at once and so only asks.
     bool ended() const { return WaitForSingleObject(child_.process.get(), 0) == WAIT_OBJECT_0; }
 
     // Waits for the program's end; one that runs longer than `longest` is
-    // ended, and that is an error.
+    // ended, and that is an error, which tells what the program wrote. What
+    // the program started and left running is ended either way.
     program_result finish(DWORD longest_milliseconds = INFINITE) {
-        if (WaitForSingleObject(child_.process.get(), longest_milliseconds) != WAIT_OBJECT_0) {
-            TerminateProcess(child_.process.get(), 1);
-            // The thread is still running here; the destructor joins it.
-            throw std::runtime_error("the program did not end in time and was ended");
-        }
+        const bool in_time =
+            WaitForSingleObject(child_.process.get(), longest_milliseconds) == WAIT_OBJECT_0;
         // The thread appends to output_ until the pipe ends, so the output is complete, and may be
-        // moved out, only after the join.
-        talker_.join();
+        // read or moved out, only after this.
+        end_run();
+        if (!in_time) {
+            throw std::runtime_error("the program did not end in time and was ended" +
+                                     (output_.empty() ? std::string(", without any output")
+                                                      : ", having written:\n" + output_));
+        }
         program_result result;
         DWORD exit_code = 0;
         GetExitCodeProcess(child_.process.get(), &exit_code);
@@ -159,6 +201,17 @@
     }
 
   private:
+    // Ends whatever still runs in the job and then joins the thread. The thread reads until the
+    // last write end of the pipe closes, so joining first would wait for as long as any process of
+    // the run lives. A process that has ended already keeps its exit code.
+    void end_run() {
+        TerminateJobObject(job_.get(), 1);
+        WaitForSingleObject(child_.process.get(), INFINITE);
+        if (talker_.joinable()) {
+            talker_.join();
+        }
+    }
+
     void talk() {
         platform::windows::write_all(child_.input.get(), input_);
         // Closing the write end is what tells the program that its input is over; without it, a
@@ -175,7 +228,9 @@
     }
 
     std::string input_;
-    child_process child_;
+    // Before child_, which is started in it.
+    handle job_;
+    piped_process child_;
     std::string output_;
     std::thread talker_;
 };
